The singleton tests build one root and one engine each. They therefore do not show that two engines on the same root find the same object by type, that the object outlives an engine that closes, or that each engine's theme and preferences faces are its own and still wrap the root's. The `Estados` singleton is not read here at all. Please cover these cases for every type already in the table, for the two faces, and for the status colours in the dark and light themes. Two windows disagreeing about the session or the theme would be hard to trace.

The header comment promises that a type found by QML is the root's own object, and that the faces made for each engine wrap the root's. Both tests check this with a single `QQmlEngine` on a single `FogonaroApp`. With one engine, "one object per root" and "one object per engine" look the same, so half of the promise is never exercised. What is missing is a second engine on the same root, either beside the first or after it.

The last check of the first test, `QCOMPARE(QJSEngine::objectOwnership(visto), QJSEngine::CppOwnership)`, is about a flag. The flag tells the garbage collector and the engine's teardown not to delete the object, but it is not the only way an object can go away with its engine. An object whose parent is the engine is deleted by the ordinary `QObject` tree, whatever the flag says. What matters to the program is that the object is still alive after the engine has gone, and that can be checked directly.

Take the row `MenuProvider` as a first example. Under the present lines, one engine reads it, `visto` equals what `delRegistro(app)` returns, and the ownership is `CppOwnership`, so the row passes. Suppose the factory behind the type answered the first engine properly and gave null to any later one. The present lines would still pass, because no later engine exists. With two engines alive, the second `vistoDesdeQml` would return null, and the comparison with the first engine's object would fail.

The same row also shows the lifetime case. If the root's `MenuProvider` became a child of the engine, the present lines would pass, since the address and the flag would both be right while that engine lives. Under the new lines the engine ends with its block, the object would go with it, and the `QVERIFY(visto)` after the block would fail.

That lifetime check needs a `QPointer`. As far as I know, the root keeps its built holders as plain `QObject` pointers, so asking the registry again would return the old address even if the object behind it had been deleted. A comparison of addresses alone could therefore pass on a dangling pointer. `QPointer` becomes null when the object is destroyed, which makes the check honest. I include its header explicitly instead of relying on another header to bring it in.

I want both new properties checked for every type in the table, not for a sample. Qt Test looks for a data function named after the test, so each new test gets a small one that calls `eachTypeIsTheRootsObject_data()`. A copy of the rows would drift as soon as someone adds a holder to one list and forgets the other. With the forwarding call, a new row is covered in all three tests at once.

I considered putting the second engine into `eachTypeIsTheRootsObject` itself. That would be shorter, but a failure there would no longer say which promise broke: the identity with the registry, the sharing between engines, or the survival after one closes. Separate functions give each promise its own name in the output. They also leave the existing checks exactly as they are. The cost is one more root per row in each new test, which is the isolation the first test already chooses.

Every engine here needs `addImportPath(QStringLiteral("qrc:/qt/qml"))` before it can find the module. Those two lines already stand in both tests, and the new cases would repeat them for each extra engine. I move them into a small engine type, `MotorDePantalla`, whose constructor adds the path. It is still a `QQmlEngine`, so `vistoDesdeQml` takes it without any change, and the existing tests behave as before.

The faces need a different expectation from the holders. The comment above `theEnginesOwnFacesWrapTheRoots` says that the theme and the preferences are made for each engine, so two engines must give two different `AppTheme` objects and two different `PreferenciasDelEquipo` objects. At the same time, both preferences faces must refer to the store at `&app.preferencias()`. If one face were shared between engines, the present single-engine test could not notice it, while the new inequality check fails.

For the theme, a change made through the root has to reach both faces. With both engines alive I call `ponerTema(AparienciaProvider::kOscuro)` and expect `oscuro()` to be true on each. Then the inner engine closes, I call `ponerTema(AparienciaProvider::kClaro)`, and the remaining face must answer false. This pins down that closing one window does not disconnect or break the theme of another. The two modes also differ, so a face that stopped following would still say dark and fail.

Destruction order needs care in all of this. An object created by a component should go before the engine that made it, and the engine before the root whose objects it shows. In the new tests each reading is declared after its engine, and each engine after `app`, so reverse destruction gives that order. Where an engine must end early, a block holds it together with its own readings. The engine that stays is declared outside that block, so its faces are still valid when the last check runs.

`Estados` is a third kind of singleton. Its C++ class is `EstadosQml`, declared in the theme header that this file already includes, and it gives the status colours of the theme in force. It is neither a holder from the registry nor a direct wrapper of a root object, so it does not belong in the table. It gets a test of its own, which switches the mode through the root and reads `ok()`, `aviso()` and `alerta()`.

The colours raise a timing question that `oscuro()` does not. `AppTheme` glides between themes over 200 ms by default, so directly after a switch to dark the colours on screen may still be a blend, while `oscuro()` already describes the destination. Waiting for the glide would make the test slower and dependent on the clock. `setDuracionTransicion(0)` is documented to switch at once, so I set it on the engine's theme first and compare with `AppTheme::dark().estados` and then `AppTheme::light().estados`. Those are the palettes themselves, so the test does not repeat any colour literal.

One assumption remains: `EstadosQml` probably takes the `AppTheme` of its own engine, since the theme is made for each engine, and I set the zero duration on exactly that one. If it followed some other theme, the comparison could meet a blend and fail, which would be a correct failure. I do not assert what happens to the faces of a closed engine, because nothing here promises when they are deleted. The tests only require that what stays open keeps working.

@@ -1,6 +1,7 @@
 // What a screen finds by type is the root's own object: each holder and service QML reaches as a
 // singleton is the one the registry keeps (never a second one QML built for itself), and the faces
-// made for each engine wrap the root's.
+// made for each engine wrap the root's. This holds for every engine on the root, whether they live
+// at once or one after another.
 #include "app/fogonaro_app.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -37,6 +38,7 @@
 #include "support/plataforma_de_prueba.h"
 #include "support/test_backend.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -51,6 +53,11 @@
 template <class T> QObject *holderDelRegistro(FogonaroApp &app) {
     return app.get<T>();
 }
+
+// An engine that finds the program's QML module, which is compiled into the resources.
+struct MotorDePantalla final : QQmlEngine {
+    MotorDePantalla() { addImportPath(QStringLiteral("qrc:/qt/qml")); }
+};
 
 // The object QML gives for `tipo`, read as a screen reads it.
 QObject *vistoDesdeQml(QQmlEngine &engine, const QString &tipo, std::unique_ptr<QObject> &lectura) {
@@ -144,8 +151,7 @@
         // the engine, then the root whose objects the engine was showing, and the folder last.
         QTemporaryDir carpeta;
         FogonaroApp app(plataformaDePrueba(carpeta));
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        MotorDePantalla engine;
         std::unique_ptr<QObject> lectura;
         QObject *visto = vistoDesdeQml(engine, tipo, lectura);
         QVERIFY(visto);
@@ -156,12 +162,50 @@
         QCOMPARE(QJSEngine::objectOwnership(visto), QJSEngine::CppOwnership);
     }
 
+    // Two engines alive at once, as two windows would have: the type gives both the same object.
+    void eachTypeIsSharedByTwoEngines_data() { eachTypeIsTheRootsObject_data(); }
+    void eachTypeIsSharedByTwoEngines() {
+        QFETCH(QString, tipo);
+        QFETCH(DelRegistro, delRegistro);
+        QTemporaryDir carpeta;
+        FogonaroApp app(plataformaDePrueba(carpeta));
+        MotorDePantalla primero;
+        MotorDePantalla segundo;
+        std::unique_ptr<QObject> lecturaDelPrimero;
+        std::unique_ptr<QObject> lecturaDelSegundo;
+        QObject *visto = vistoDesdeQml(primero, tipo, lecturaDelPrimero);
+        QVERIFY(visto);
+        QCOMPARE(vistoDesdeQml(segundo, tipo, lecturaDelSegundo), visto);
+        QCOMPARE(visto, delRegistro(app));
+    }
+
+    // An engine that ends leaves the root's object alive, and the next engine finds that same one.
+    void eachTypeOutlivesAnEngine_data() { eachTypeIsTheRootsObject_data(); }
+    void eachTypeOutlivesAnEngine() {
+        QFETCH(QString, tipo);
+        QFETCH(DelRegistro, delRegistro);
+        QTemporaryDir carpeta;
+        FogonaroApp app(plataformaDePrueba(carpeta));
+        // A QPointer, because the registry would give the same address for an object already deleted.
+        QPointer<QObject> visto;
+        {
+            MotorDePantalla engine;
+            std::unique_ptr<QObject> lectura;
+            visto = vistoDesdeQml(engine, tipo, lectura);
+            QVERIFY(visto);
+        }
+        QVERIFY(visto);
+        MotorDePantalla siguiente;
+        std::unique_ptr<QObject> lectura;
+        QCOMPARE(vistoDesdeQml(siguiente, tipo, lectura), visto.data());
+        QCOMPARE(visto.data(), delRegistro(app));
+    }
+
     // The theme and the preferences are made for each engine, around the root's appearance and store.
     void theEnginesOwnFacesWrapTheRoots() {
         QTemporaryDir carpeta;
         FogonaroApp app(plataformaDePrueba(carpeta));
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        MotorDePantalla engine;
         // Both readings come from one engine and stay alive to the end of the test, so the two
         // faces are those of the same engine and outlast the checks.
         std::unique_ptr<QObject> lecturaDeTema;
@@ -184,6 +228,64 @@
         app.get<AparienciaProvider>()->ponerTema(AparienciaProvider::kClaro);
         QVERIFY(!tema->oscuro());
     }
+
+    // Each engine has faces of its own, all around the same root, and one engine's end does not
+    // disturb the faces of the other.
+    void twoEnginesHaveTheirOwnFacesOfOneRoot() {
+        QTemporaryDir carpeta;
+        FogonaroApp app(plataformaDePrueba(carpeta));
+        MotorDePantalla queSigue;
+        std::unique_ptr<QObject> lecturaDeTema;
+        std::unique_ptr<QObject> lecturaDePreferencias;
+        auto *tema =
+            qobject_cast<AppTheme *>(vistoDesdeQml(queSigue, QStringLiteral("AppTheme"), lecturaDeTema));
+        auto *preferencias = qobject_cast<PreferenciasDelEquipo *>(
+            vistoDesdeQml(queSigue, QStringLiteral("PreferenciasDelEquipo"), lecturaDePreferencias));
+        QVERIFY(tema && preferencias);
+        {
+            MotorDePantalla queCierra;
+            std::unique_ptr<QObject> otraLecturaDeTema;
+            std::unique_ptr<QObject> otraLecturaDePreferencias;
+            auto *otroTema = qobject_cast<AppTheme *>(
+                vistoDesdeQml(queCierra, QStringLiteral("AppTheme"), otraLecturaDeTema));
+            auto *otrasPreferencias = qobject_cast<PreferenciasDelEquipo *>(vistoDesdeQml(
+                queCierra, QStringLiteral("PreferenciasDelEquipo"), otraLecturaDePreferencias));
+            QVERIFY(otroTema && otrasPreferencias);
+            QVERIFY(otroTema != tema);
+            QVERIFY(otrasPreferencias != preferencias);
+            QCOMPARE(&preferencias->preferencias(), &app.preferencias());
+            QCOMPARE(&otrasPreferencias->preferencias(), &app.preferencias());
+            app.get<AparienciaProvider>()->ponerTema(AparienciaProvider::kOscuro);
+            QVERIFY(tema->oscuro());
+            QVERIFY(otroTema->oscuro());
+        }
+        app.get<AparienciaProvider>()->ponerTema(AparienciaProvider::kClaro);
+        QVERIFY(!tema->oscuro());
+    }
+
+    // `Estados` gives the status colours of the theme that the root's appearance asks for.
+    void theStatusColoursFollowTheRootsAppearance() {
+        QTemporaryDir carpeta;
+        FogonaroApp app(plataformaDePrueba(carpeta));
+        MotorDePantalla engine;
+        std::unique_ptr<QObject> lecturaDeTema;
+        std::unique_ptr<QObject> lecturaDeEstados;
+        auto *tema =
+            qobject_cast<AppTheme *>(vistoDesdeQml(engine, QStringLiteral("AppTheme"), lecturaDeTema));
+        auto *estados =
+            qobject_cast<EstadosQml *>(vistoDesdeQml(engine, QStringLiteral("Estados"), lecturaDeEstados));
+        QVERIFY(tema && estados);
+        // Without the glide between themes, the colours are the new theme's as soon as it is set.
+        tema->setDuracionTransicion(0);
+        app.get<AparienciaProvider>()->ponerTema(AparienciaProvider::kOscuro);
+        QCOMPARE(estados->ok(), AppTheme::dark().estados.ok);
+        QCOMPARE(estados->aviso(), AppTheme::dark().estados.aviso);
+        QCOMPARE(estados->alerta(), AppTheme::dark().estados.alerta);
+        app.get<AparienciaProvider>()->ponerTema(AparienciaProvider::kClaro);
+        QCOMPARE(estados->ok(), AppTheme::light().estados.ok);
+        QCOMPARE(estados->aviso(), AppTheme::light().estados.aviso);
+        QCOMPARE(estados->alerta(), AppTheme::light().estados.alerta);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included after it, as
